Recursive removal from the memory pool does too much work and can stop halfway. It copies every descendant in full just to delete it, and conflict removal copies the rival as well. It also deletes some descendants while it is still looking for others, so a failed allocation can leave part of a family gone and the rest pooled. Removing a transaction with its descendants should make no transaction copies, and should settle what goes before either map changes. The final pool contents and the change counter must come out as they do today.

Today `remove` does two jobs at once when `fRecursive` is set. For each output of `tx` it looks up the spender in `mapNextTx`, copies that spender into `txChild`, and calls itself on the copy. The nested call does the same for its own outputs, and only then erases its inputs from the index and its entry from `mapTx`. Finding the family and taking it apart are therefore interleaved all the way down.

The first cost is the copying. A `CTransaction` owns a vector of inputs and a vector of outputs, each with its script, so `txChild` is a deep copy made for a transaction that is about to be destroyed. `removeConflicts` does the same with `txCopy` before it hands the rival over. Each descendant also costs another nested call that takes `cs` again, although the thread has held it since the first call.

The second cost is the state in between. Suppose P has two outputs, A spends output 0, B spends output 1, and the counter stands at 7. The present loop removes A completely at `i = 0`, which brings the counter to 8, and then copies B at `i = 1`. If that copy throws `std::bad_alloc`, A is gone while P and B stay pooled. The caller asked for one removal and got a third of it.

Passing the child by reference would be the smallest step. It would get rid of the copies, because `remove` already tolerates being given the pooled copy itself. It would not separate the search from the deletion, however, and computing the hash of B could still fail after A has gone. I prefer to split the work into two stages: first list everything that has to go while only reading the maps, then take the list out of both maps.

The list is a vector of iterators into `mapTx`. An iterator gives me the id, the pooled copy and a direct handle for erasing, and a `std::map` iterator stays valid until its own element is erased. `AddDescendants` starts with the entries it is given and uses the same vector as its queue. Because the vector grows while it is being walked, the loop runs by index and copies the iterator out before it looks at the outputs; a reference into the vector could be invalidated by the next `push_back`.

The listing stage has to handle one case that the old loop got for free. Today, a child that spends outputs 0 and 1 disappears at `i = 0` together with both of its index entries, so the second lookup finds nothing. If nothing is erased during the walk, the second lookup finds the same child again. Listing it twice would mean erasing the same iterator twice, so a set of the pooled copies already met is required. I key it by address because the index entry already holds that pointer, and a repeated child is then recognised without computing its id again.

Take P with outputs 0 and 1, a child C that spends both, and a grandchild G that spends output 0 of C, with the counter at 7. Under the present code, `remove(P, true)` copies C, calls `remove` on it, copies G and calls `remove` again, for two nested calls and two full copies. Under the new code the list starts as P, gains C at output 0, skips C at output 1 and gains G from output 0 of C. All three are then erased and the counter goes up by 3. Both versions end with the counter at 10 and with none of the three pooled.

In the example with A and B, the new code lists P, A and B before it touches either map. If an allocation fails while B is being looked up, the exception leaves P, A and B pooled and the counter at 7. The erasing stage allocates nothing: it erases index entries by outpoint and pooled transactions by iterator. For `removeConflicts` this holds for each rival's family separately, since it still calls `remove` once per rival that it finds.

A few present behaviours must survive. An id that is not pooled still returns before any walk, so pooled spenders of its outputs stay and the counter does not move; I only reword that comment, because there is no recursion any more. The present code also does nothing for a spender whose computed id has no entry in `mapTx`, so the walk skips such a spender as well. Without `fRecursive`, the list holds just the one transaction.

The counter needs some thought, because it is raised by 1 per removal and other code polls it to notice that the pool changed. `nTransactionsUpdated` is a private member, so the file-local helper cannot raise it directly. `EraseListed` returns how many transactions it took out, and `remove` adds that number. The total is the same as the present sum of single increments.

The lifetime of `tx` also matters. It may refer to the pooled copy, and once `removeConflicts` stops copying, it always will on that path. `remove` therefore uses `tx` only for the initial lookup and never after erasing starts. Inside `EraseListed`, the inputs of each transaction are read from its pooled copy and cleared from the index before that copy is erased. I go through the list from the back, so the transaction that was asked for goes last, which agrees with the header's description of recursive removal.

The lock remains recursive. The walk no longer takes `cs` per descendant, but `removeConflicts` still holds it when it calls `remove`. The comment at the top of the file explains the recursive lock by nested calls in general, so it has to be brought in line with the one nested call that is left and with the new order of work. The header needs no change, as both signatures stay and the helpers are local to this file.

A test should pin down the shared-child case: a parent whose two outputs go to one child, plus a grandchild, with the pool size, `mapNextTx` and the counter checked after a recursive removal. A diamond, where a grandchild spends from two different children, exercises the set across parents. A rival that spends two prevouts of the incoming transaction should raise the counter once. Finally, passing the pooled copy itself to `remove` is worth a case under an address checker, since conflict removal now depends on it.

@@ -1,13 +1,55 @@
 /*
  * Keeps pooled transactions and the index from spent outpoint to spender in step under one lock.
- * An addition fills both maps. A removal looks up the children through the spender index, then
- * clears the transaction's own inputs from it before dropping the copy they point at. Conflict
- * removal finds rivals through the same index and hands them to the recursive removal. These
- * nested calls take cs again on the same thread, so it has to be a recursive lock.
+ * An addition fills both maps. A removal first lists what goes, finding descendants through the
+ * spender index, and only then changes the maps: the inputs of each listed transaction leave the
+ * index before the copy they point at is dropped. Conflict removal finds rivals through the same
+ * index and hands them to the recursive removal. That nested call takes cs again on the same
+ * thread, so it has to be a recursive lock.
  */
 #include "txmempool.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 CTxMemPool mempool;
+
+// An entry of mapTx; it stays valid until that very entry is erased.
+typedef std::map<uint256, CTransaction>::iterator PooledTx;
+
+// Extends vRemove by every pooled transaction that descends from its entries, each listed
+// once. Only reads the maps. The caller holds pool.cs.
+static void AddDescendants(CTxMemPool& pool, std::vector<PooledTx>& vRemove)
+{
+    std::set<const CTransaction*> setSeen;
+    for (const PooledTx& start : vRemove)
+        setSeen.insert(&start->second);
+    // vRemove is its own queue and grows during the walk, hence the index and the copied iterator.
+    for (size_t i = 0; i < vRemove.size(); i++) {
+        const PooledTx parent = vRemove[i];
+        for (unsigned int n = 0; n < parent->second.vout.size(); n++) {
+            std::map<COutPoint, CInPoint>::const_iterator it = pool.mapNextTx.find(COutPoint(parent->first, n));
+            // A child spending several listed outputs turns up once for each of them.
+            if (it == pool.mapNextTx.end() || !setSeen.insert(it->second.ptx).second)
+                continue;
+            const PooledTx child = pool.mapTx.find(it->second.ptx->GetHash());
+            if (child != pool.mapTx.end())
+                vRemove.push_back(child);
+        }
+    }
+}
+
+// Takes the listed transactions out of both maps, the first one last, and returns their
+// number. The caller holds pool.cs.
+static unsigned int EraseListed(CTxMemPool& pool, const std::vector<PooledTx>& vRemove)
+{
+    for (size_t i = vRemove.size(); i-- > 0;) {
+        for (const CTxIn& txin : vRemove[i]->second.vin)
+            pool.mapNextTx.erase(txin.prevout);
+        pool.mapTx.erase(vRemove[i]);
+    }
+    return (unsigned int)vRemove.size();
+}
 
 bool CTxMemPool::addUnchecked(const uint256& hash, const CTransaction& tx)
 {
@@ -24,29 +66,16 @@
 bool CTxMemPool::remove(const CTransaction& tx, bool fRecursive)
 {
     LOCK(cs);
-    const uint256 hash = tx.GetHash();
-    // Checked before the recursion: for an id that is not pooled, even pooled spenders of its
+    const PooledTx pooled = mapTx.find(tx.GetHash());
+    // Checked before the walk: for an id that is not pooled, even pooled spenders of its
     // outputs stay and the counter does not move.
-    if (!mapTx.count(hash))
+    if (pooled == mapTx.end())
         return true;
-    if (fRecursive) {
-        for (unsigned int i = 0; i < tx.vout.size(); i++) {
-            // Looked up afresh for each output: a child spending outputs 0 and 1 goes at i = 0,
-            // taking both entries along, so i = 1 finds nothing.
-            std::map<COutPoint, CInPoint>::iterator it = mapNextTx.find(COutPoint(hash, i));
-            if (it != mapNextTx.end()) {
-                // Copied first: removing the child erases this very entry and may free
-                // the transaction the entry points at.
-                const CTransaction txChild = *it->second.ptx;
-                remove(txChild, true);
-            }
-        }
-    }
-    // tx may be the pooled copy itself, so the inputs are erased before the copy goes.
-    for (const CTxIn& txin : tx.vin)
-        mapNextTx.erase(txin.prevout);
-    mapTx.erase(hash);
-    nTransactionsUpdated++;
+    std::vector<PooledTx> vRemove(1, pooled);
+    if (fRecursive)
+        AddDescendants(*this, vRemove);
+    // tx may be the pooled copy itself, so it must not be used from here on.
+    nTransactionsUpdated += EraseListed(*this, vRemove);
     return true;
 }
 
@@ -59,8 +88,8 @@
             const CTransaction& txConflict = *it->second.ptx;
             // When tx is pooled itself, its own entries turn up here and must not evict it.
             if (txConflict != tx) {
-                const CTransaction txCopy = txConflict;
-                remove(txCopy, true);
+                // The pooled copy itself: remove does not use it once it starts to erase.
+                remove(txConflict, true);
             }
         }
     }
